When live records are carried out of an old segment, a record that was damaged on disk after it was written or loaded gets written again as if it were sound, so the next restart replays wrong data as genuine. A damaged record should instead be dropped with a warning, as replay already does with damage. The segment's sound records should still move, and the damage should not hold up cleanup.

The copy loop in `copy_forward_locked` takes the stored bytes at face value. It cuts the payload out with `bytes.substr(kRecordHeaderSize)`, casts `bytes[4]` to a `RecordType`, and hands both to `append_locked`. Nothing at that point looks at the checksums stored in the header. Since `append_locked` encodes a new record, the copy gets a fresh CRC computed over whatever was read. Damage that the reader would have recognised in the old file therefore becomes undetectable in the new one, and the old file is presumably deleted afterwards.

Take an EVENT record with sequence 7 whose type byte changes on disk from 1 to 5. Today the loop casts 5 to `RecordType::RETIRE` and appends the event's payload as a valid retire record, which a reload may then try to read as a list of sequences. With the check in place, the header check no longer matches, so record 7 is dropped with a warning. A CLIP whose payload changes from "kept" to "kepu" is copied today with a matching new CRC. With the check, the stored CRC exposes it and it is dropped as well.

I want to use the format's own reader and not compute a CRC here by hand, because `scan_records` already defines what a sound record is. One detail matters: after a damaged record the scan resumes at the next magic, and a payload may happen to contain bytes that look like a whole record. So `decode_stored` accepts a record only at offset 0 and only with the expected sequence number. The type and payload then come from the checked `RecordView`, so the hard-coded byte position of the type is no longer needed in the loop.

The other question is what to do with the damaged record. Setting `ok` to false would be the smallest step, but that keeps the segment, and the same bytes would most likely fail again on every later attempt. The journal has no good copy to write in its place, and a reload would skip the damaged one anyway. So I call `forget_locked` and continue with the next record. The live counters should fall accordingly, and a caller that later retires that sequence is safe, because `retire` only writes a watermark for sequences that are live. A failed append still ends the loop and keeps the segment. The comment above the function promises that each live record is appended again, so it has to mention the exception.

A test should damage one record's payload in an old segment while the journal is open, after the record has been appended or loaded, since a record damaged earlier would already be skipped on replay. It should then retire enough of the other records for that segment to be copied forward. After a reopen, the damaged sequence must be absent and the sound survivors must come back with their payloads intact. A second case could change the type byte to 5 and check that no other record disappears.

@@ -60,6 +60,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when bytes start with a sound record of that sequence number, whose type and payload are
+// then filled in.
+bool decode_stored(const std::string& bytes, uint64_t seq, RecordType& type, std::string& payload) {
+  bool sound = false;
+  scan_records(bytes.data(), bytes.size(), [&](const RecordView& r) {
+    // After damage the scan resumes at the next magic, which may lie inside the payload.
+    if (r.offset != 0 || r.seq != seq) return;
+    type = r.type;
+    payload.assign(r.payload, r.length);
+    sound = true;
+  });
+  return sound;
 }
 
 bool read_all(int fd, std::string& out, size_t limit) {
@@ -384,7 +398,8 @@
 }
 
 // Appends each live record of the segment again in file order; append_locked re-indexes it in the
-// current segment, lowering this one's live bytes.
+// current segment, lowering this one's live bytes. A record found damaged on disk is dropped from
+// the index instead.
 bool Journal::copy_forward_locked(uint64_t number) {
   std::vector<std::pair<uint64_t, Location>> moving;
   for (const auto& entry : live)
@@ -401,9 +416,16 @@
       ok = false;
       break;
     }
-    std::string payload = bytes.substr(kRecordHeaderSize);
-    // The type is byte 4 of the stored header; the payload is what follows kRecordHeaderSize.
-    const auto type = static_cast<RecordType>(bytes[4]);
+    // append_locked computes a fresh CRC, so damage let through here would pass for sound.
+    RecordType type{};
+    std::string payload;
+    if (!decode_stored(bytes, m.first, type, payload)) {
+      zel_log(LEVEL_WARN, "Outbox segment %s: damaged record %" PRIu64 " dropped\n",
+              segments[number].path.c_str(), m.first);
+      // A reload would skip it as well, and failing here would keep the segment for good.
+      forget_locked(m.first);
+      continue;
+    }
     // Records already copied stay moved; returning false keeps the segment.
     if (!append_locked(type, m.first, payload, true)) {
       ok = false;
